When `set_position`, `set_rotation` or `set_scale` is called on an item that lacks one of the three channels, the call raises, but the channels before the missing one have already been changed. An item without `Position.Y` gets its new X, keeps its old Z, and the caller receives an exception for a move that partly happened.

A missing channel should leave the item's other channels as they were. The error message and exception should stay the same, and calls where all three channels exist should write the same keys as today.

`set_position` calls `channel::set_key` three times, for X, then Y, then Z. Each call does two jobs: it looks the path up with `getChannelByPathName`, and then it edits the envelope of the channel it found. The lookup for Y therefore runs only after the value for X has been written. `set_rotation` and `set_scale` have the same shape, with H, P, B and X, Y, Z.

The comment above `set_position` admits the consequence: if `Position.Y` cannot be resolved, `set_key` raises with X already changed. That is a poor result for a caller. An exception normally suggests that the operation did not happen, but here the item sits at a mixture of the new and the old position. The caller cannot easily repair this, because the exception carries only a code and a message and not the earlier value of X.

The cause is the order of the steps, not the lookup or the write. Finding a channel changes nothing, so there is no reason to start writing before every lookup has succeeded. I want one routine that takes a list of paths and values, resolves all the paths first, and writes the values only once every channel is known. The three setters then hand over their three values in a single call.

I considered checking the channels in each setter with `getChannelByPathName` and then leaving the three `set_key` calls in place. That would close the hole, but it would look up each path twice, and the comment on the lookup says that each call lists the channels anew, at a cost that grows with the item's channel count. It would also repeat the same check in three functions. Keeping the channels found in the first pass avoids both problems, and a successful setter still makes three lookups, as it does now.

Undoing the X write after a failed Y lookup is the other obvious route, and it is worse. The envelope table offers `createKey`, `nextKey` and `keySet`, so it has no call that reads the old value or deletes a key that was just created. Without those, a rollback cannot be exact. Not writing in the first place needs neither.

`channel::set_key` stays as the entry point for a single path, with the same signature. It becomes a list of one element passed to the shared routine `set_keys`. For one path, resolving first and writing second is exactly the order it already follows, so its callers get the same results. It also means that the rule for constant channels, the two messages and the raising of `lw::ex::CBaseEx` are still written once instead of being copied for the group case.

`set_keys` is internal, so it belongs in an unnamed namespace. The setters need it before the functions in `channel` are defined, and its body uses `channel::keys`. I therefore declare it near the top, together with a small `ChannelValue` struct that pairs a path with a number, and define it just after the `channel` namespace closes. Nothing has to be declared in a header for this.

Take an item whose X, Y and Z are constant at 1, 2 and 3, but whose Y channel cannot be found under `Position.Y`. Today `set_position(id, 5, 6, 7)` overwrites the single X key with 5, then shows and raises `getChannelByPathName() returned NULL !(Position.Y)`, and Z stays at 3. With the new order, X resolves, Y does not, and the same message is shown and raised before any envelope is touched. X is still 1 and Z is still 3.

Now take an item where all three channels resolve, with one key on X, one on Y and two on Z. Today the same call overwrites the X and Y keys in place with 5 and 6, and creates a key of value 7 on Z at the current time. The second pass of `set_keys` makes the same decision for each channel and goes through them in the same order, so the keys come out the same. The early `return` after an overwritten key has to become `continue`, since otherwise the first constant channel would end the loop and Y and Z would never be written.

Only a missing channel gets this guarantee. `keySet` can still refuse a value, and if it refuses Y, the X key has already been set by then. The host gives no way to ask in advance whether a write will succeed, so I keep the present message and exception for that case and say so in the comment on the declaration. There is also a small change in precedence: if the host would refuse X and Y is missing as well, the caller now hears about the missing channel, because all lookups come first. If several channels are missing, the first one in the given order is still the one reported.

The existing comments need attention too. The introductory comment says that the setters all end in `channel::set_key`, and the one on `set_position` describes the partial write as expected behaviour. Both would be false afterwards, so both have to describe the new order. The comment about single keys and constant values stays true and moves along with the code it explains.

A test should use an item without its second channel, call each of the three setters, and check that the exception carries the missing path and that the first channel's key still has its old value. A variant without the third channel is worth having, because today two values are already written when that lookup fails. A successful call should cover mixed key counts, with a constant channel first and an animated one after it, which would catch a loop that stops too early. One `set_key` call with an unknown path should confirm that the single-path message is unchanged.

@@ -2,8 +2,9 @@
  * Finds scene items by name, classifies them, reads and changes the selection, and writes motion
  * values by channel path. Queries go through the host tables in lw::slot, so those must be
  * acquired first, while selection changes are sent as text commands through lw::evalf. The
- * position, rotation and scale setters all end in channel::set_key, which resolves a path such as
- * "Position.X" with getChannelByPathName and then edits the channel's envelope. That lookup lists
+ * position, rotation and scale setters and channel::set_key all end in set_keys, which resolves
+ * paths such as "Position.X" with getChannelByPathName, all of them before it edits the first
+ * envelope, so that a missing channel leaves the item as it was. That lookup lists
  * the item's channels and compares the path built for each one.
  */
 #include "lwtool2/lwitem.h"
@@ -21,6 +22,17 @@
 const LWEnvelopeFuncs &envelopes() { return *static_cast<const LWEnvelopeFuncs *>(lw::g_envf); }
 
 std::string text(const char *s) { return s ? s : ""; }
+
+// A value for the channel at a path such as "Position.X".
+struct ChannelValue {
+    std::string path;
+    double value;
+};
+
+// Writes the values in the order given. When a path has no channel, raises with none of them
+// written; when the host refuses to set a key, raises with the values before it already written.
+// Defined after the channel functions that it uses.
+void set_keys(LWItemID id, const std::vector<ChannelValue> &wanted);
 
 // Group 1 or 2 of the layered-name pattern on the item's name.
 std::string layered_part(LWItemID id, std::size_t group) {
@@ -125,26 +137,20 @@
     return channel::list(root, names(bones(id)));
 }
 
-// Writes three independent keys in turn: if Position.Y cannot be resolved, set_key raises with X
-// already changed.
+// The three channels are resolved before the first key is written: if Position.Y cannot be
+// resolved, set_keys raises and X keeps its value. Rotation and scale work the same way.
 bool set_position(LWItemID id, double x, double y, double z) {
-    channel::set_key(id, "Position.X", x);
-    channel::set_key(id, "Position.Y", y);
-    channel::set_key(id, "Position.Z", z);
+    set_keys(id, {{"Position.X", x}, {"Position.Y", y}, {"Position.Z", z}});
     return true;
 }
 
 bool set_rotation(LWItemID id, double h, double p, double b) {
-    channel::set_key(id, "Rotation.H", h);
-    channel::set_key(id, "Rotation.P", p);
-    channel::set_key(id, "Rotation.B", b);
+    set_keys(id, {{"Rotation.H", h}, {"Rotation.P", p}, {"Rotation.B", b}});
     return true;
 }
 
 bool set_scale(LWItemID id, double x, double y, double z) {
-    channel::set_key(id, "Scale.X", x);
-    channel::set_key(id, "Scale.Y", y);
-    channel::set_key(id, "Scale.Z", z);
+    set_keys(id, {{"Scale.X", x}, {"Scale.Y", y}, {"Scale.Z", z}});
     return true;
 }
 
@@ -193,29 +199,45 @@
 }
 
 void set_key(LWItemID id, const std::string &pathName, double value) {
-    const LWChannelID c = getChannelByPathName(id, pathName);
-    if (!c) {
-        const std::string message = lw::sformat("getChannelByPathName() returned NULL !(%s)", pathName.c_str());
-        lw::error_msg(message);
-        throw lw::ex::CBaseEx(message);
-    }
-    const LWEnvelopeID envelope = channels().channelEnvelope(c);
-    const std::vector<LWEnvKeyframeID> existing = keys(envelope);
-    // A single key means a constant value, so it is overwritten in place, whatever its time, and
-    // the channel stays constant. With no key or with several, a key is created at the current
-    // time instead.
-    if (existing.size() == 1) {
-        if (!envelopes().keySet(envelope, existing.front(), LWKEY_VALUE, &value)) {
-            const std::string message = lw::sformat("g_envf->keySet() !(%s)", pathName.c_str());
+    set_keys(id, {{pathName, value}});
+}
+
+} // namespace channel
+
+namespace {
+
+void set_keys(LWItemID id, const std::vector<ChannelValue> &wanted) {
+    std::vector<LWChannelID> found;
+    found.reserve(wanted.size());
+    for (const ChannelValue &entry : wanted) {
+        const LWChannelID c = getChannelByPathName(id, entry.path);
+        if (!c) {
+            const std::string message = lw::sformat("getChannelByPathName() returned NULL !(%s)", entry.path.c_str());
             lw::error_msg(message);
             throw lw::ex::CBaseEx(message);
         }
-        return;
-    }
-    envelopes().createKey(envelope, static_cast<const LWTimeInfo *>(lw::slot::timeInfo)->time, value);
-}
-
-} // namespace channel
+        found.push_back(c);
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        double value = wanted[i].value;
+        const LWEnvelopeID envelope = channels().channelEnvelope(found[i]);
+        const std::vector<LWEnvKeyframeID> existing = channel::keys(envelope);
+        // A single key means a constant value, so it is overwritten in place, whatever its time,
+        // and the channel stays constant. With no key or with several, a key is created at the
+        // current time instead.
+        if (existing.size() == 1) {
+            if (!envelopes().keySet(envelope, existing.front(), LWKEY_VALUE, &value)) {
+                const std::string message = lw::sformat("g_envf->keySet() !(%s)", wanted[i].path.c_str());
+                lw::error_msg(message);
+                throw lw::ex::CBaseEx(message);
+            }
+            continue;
+        }
+        envelopes().createKey(envelope, static_cast<const LWTimeInfo *>(lw::slot::timeInfo)->time, value);
+    }
+}
+
+} // namespace
 
 // Compares whole paths exactly and returns the first match, or null for an empty or unknown path.
 // Each call lists the channels anew, so the cost grows with the item's channel count.
